Imputing from rows with matching values is slow under "Best match" when the empty rows hold many different combinations of matching values. The same filled cells are parsed as numbers again for each combination. All touched rows are sorted even when few of them are best matches. Combinations that agree with no filled row each go through all the filled rows again for the same answer. Please cut this repeated work so that best matching on large datasets finishes sooner. The imputed values, including the exact text of averages, have to stay as they are.

The expensive part of best matching is `outcomeFor`, which works out the value for one list of key cells. It scores the filled rows, gathers those with the top score into `matches`, and then computes the average, the median or the mode. The lambda takes only the key cells, so I expect it to run about once per distinct key among the empty rows. Whatever it repeats is therefore multiplied by the number of distinct keys.

Three things are repeated for no gain. For the average and the median, `textToDouble` runs on the cell of every match, although a cell's number never depends on the key. `touched` is sorted whole before it is filtered by score, so rows that are about to be rejected are sorted too. Finally, when `top` is 0, `matches` becomes every position in `filledRows`, and the same outcome is computed afresh for each such key.

Take a column whose filled cells are "2", "x" and "4", with two empty rows whose keys agree with no filled row in any column. At present, each of the two keys fills `matches` with 0, 1 and 2, parses three texts and averages 2 and 4 to 3. That makes six parses for one answer. With the new lines the first key does the three parses and leaves its result in `allFilled`, and the second key returns that result as soon as `top` is known to be 0. Both keys still give 3.

Remembering that outcome is safe because nothing in it comes from the key. The matches are all filled rows, the method is fixed for the call, and the cells are read from `input`, which is const here. I store the outcome just before the final return, so `written`, the candidates and the count are kept along with the value. A column without any number keeps its outcome with `written` false, and later keys receive exactly that. The early return also leaves `scores` clean, since a `top` of 0 means that no score was raised.

Keys that do agree somewhere need a different remedy, because their matches overlap without being equal. A filled row can be among the best matches of many keys, so I keep its parsed number by its position in `filledRows`. I considered parsing all filled cells up front in the indexing pass. That would be simpler, but it would also parse cells that no key ever selects, which could make exact matching slower than today. Parsing on first use avoids this. Exact matching gains nothing from the store, since a filled row has one whole key there, and it pays only a small entry per filled row. The mode reads no numbers, so for it the vector stays empty.

For the sort, it is enough to filter first and order what remains. The example in the comment above the scoring loop has filled rows scoring 2, 1 and 2, so three positions are sorted today and two of them survive. After the change, only the positions 0 and 2 are sorted. The difference is large when one matching column has few distinct texts. Such a column touches a big share of the rows, while the best matches may be a handful.

I do not want to drop the sort altogether. Rows are touched column by column, so their order can differ from row order. With the key (a, b) and the filled rows (q, b) and (a, y), the second row is touched first, and both share the top score of 1. `meanValue` probably adds the numbers in list order, and floating-point sums depend on that order. For example, 1e16, 1 and -1e16 sum to 0 in that order, but to 1 when the 1 comes last. Sorting the matches gives the same list as sorting `touched` and filtering afterwards, so the average receives the same input as before. The mode only counts texts, so I skip the sort there.

Filtering and clearing can share one pass over `touched`. Each position is in that list once, because it is appended only when its score is still 0, so resetting a score right after comparing it cannot affect another row. The scores are all 0 again before any value is computed, as the next call needs. The remaining cost is the scoring itself, which still visits every row that agrees in some column. Reducing that would take another kind of index, and I leave it alone.

A test should pin results, as timings are too unstable. I would run best matching for the average, the median and the mode with several keys that match nothing, and expect the same value in each of those rows. Keys with overlapping matches should be mixed in, with a text such as "x" among the filled cells, so that a remembered non-number is also left out the second time. One case should place a key that agrees with some rows between two that agree with none, which would expose `allFilled` returned for the wrong key.

One more case should use magnitudes such as 1e16 and 1, with the filled rows reached out of order through different matching columns. Comparing the resulting text with the present one guards the summation order. An exact-matching case for the average is worth having as well, because it now reads its numbers through `numberAt` and must still skip cells that are not numbers.

@@ -110,6 +110,16 @@
     // reported for each row.
     QStringList candidates;
     qint64 maxCount = 0;
+};
+
+// The number read from one filled cell, kept so that the cell is parsed once however many keys
+// its row matches.
+struct FilledNumber {
+    // Whether the cell was parsed already; until then the members below say nothing about it.
+    bool parsed = false;
+    // Whether the cell holds a number, which is then in `value`.
+    bool ok = false;
+    double value = 0.0;
 };
 
 } // namespace
@@ -446,10 +456,27 @@
     // One score per filled row, shared by all calls of outcomeFor. Every score must be 0 when a
     // call begins, and each call restores that before it goes on to compute the value.
     QVector<int> scores(best ? filledRows.size() : 0, 0);
+    // Indexed by position in filledRows and parsed on first use, since best matching can select
+    // the same filled row for many keys. The mode needs no numbers.
+    QVector<FilledNumber> filledNumbers(using_ == Mode ? 0 : filledRows.size());
+    auto numberAt = [&](int f) -> const FilledNumber & {
+        FilledNumber &number = filledNumbers[f];
+        if (!number.parsed) {
+            number.value = textToDouble(input.cell(RowIndex(filledRows.at(f)), column), false,
+                                        false, &number.ok);
+            number.parsed = true;
+        }
+        return number;
+    };
+    // What best matching gives for a key that agrees with no filled row. It is taken from all
+    // filled rows, so it is the same for every such key and is worked out only once.
+    KeyOutcome allFilled;
+    bool allFilledKnown = false;
     // Works out the value for one key. `matches` holds positions in filledRows, which must go
     // through filledRows.at() before they can be used as row numbers.
     auto outcomeFor = [&](const QStringList &cells) {
         QVector<int> matches;
+        bool usesAllFilled = false;
         if (best) {
             QVector<int> touched;
             int top = 0;
@@ -471,21 +498,25 @@
             // matching therefore finds a match for every key, and `matched` can be false only for
             // exact matching.
             if (top == 0) {
+                if (allFilledKnown)
+                    return allFilled;
+                usesAllFilled = true;
                 matches.resize(filledRows.size());
                 std::iota(matches.begin(), matches.end(), 0);
             } else {
-                // Rows were touched column by column; sorting puts the matches back in row order,
-                // as the lists for exact matching are.
-                std::sort(touched.begin(), touched.end());
+                // Clearing only the touched scores keeps the cost to the rows that were hit, not
+                // to all filled rows for every key.
                 for (int f : qAsConst(touched)) {
                     if (scores.at(f) == top)
                         matches.append(f);
+                    scores[f] = 0;
                 }
+                // Rows were touched column by column; sorting puts the matches back in row order,
+                // as the lists for exact matching are, since the order of adding can change the
+                // last digits of an average. The mode only counts texts and needs no order.
+                if (using_ != Mode)
+                    std::sort(matches.begin(), matches.end());
             }
-            // Clearing only the touched scores keeps the cost to the rows that were hit, not to
-            // all filled rows for every key.
-            for (int f : qAsConst(touched))
-                scores[f] = 0;
         } else {
             // A key that no filled row has gives an empty list, which leaves `matched` false.
             matches = byKey.value(keyOf(cells));
@@ -506,11 +537,9 @@
         } else {
             QList<double> numbers;
             for (int f : qAsConst(matches)) {
-                bool ok = false;
-                const double value =
-                    textToDouble(input.cell(RowIndex(filledRows.at(f)), column), false, false, &ok);
-                if (ok)
-                    numbers.append(value);
+                const FilledNumber &number = numberAt(f);
+                if (number.ok)
+                    numbers.append(number.value);
             }
             // With no number among the matches, `written` stays false and the caller warns about
             // the row.
@@ -519,6 +548,10 @@
                 outcome.value = doubleText(number, false, -1, true);
                 outcome.written = true;
             }
+        }
+        if (usesAllFilled) {
+            allFilled = outcome;
+            allFilledKnown = true;
         }
         return outcome;
     };
